callerMayBlock settles the ordinary normal-priority thread only in its last line, after rules that cannot change its answer, and it tests for a real-time thread twice on the way. Make the decision easier to follow, with the same answer for every calling thread.

callerMayBlock computes realtimeThread from the host's process level and the scheduling policy, and then uses it in two separate conditions. The first, realtimeThread && renderedOnThisThread, returns false. The second, further down, returns madeHostControlCalls. A thread that is not real-time fails both and, unless another rule answers first, reaches the final return true. A reader therefore has to carry the flag through the whole function to learn that such a thread, outside a render, always may wait. Between the two conditions sit the rules for host control calls and the message thread. The table on callerMayBlock in PluginProcessor.h answers yes for both of those rows, so they cannot change the answer for a normal-priority thread.

I return true for ! realtimeThread as soon as the flag is known. Everything below then concerns real-time threads, so the rendered check shrinks to renderedOnThisThread and the last line becomes return madeHostControlCalls. Folding only the end into ! realtimeThread || madeHostControlCalls would be shorter, but it would still leave the common case until last and the flag in two conditions. The rendered check has to stay ahead of the host-call and message-thread rules, because a real-time thread that has rendered must not wait even inside such a call. The comment on normal-priority threads moves up with its rule and now says that the host does not call such a thread its audio thread.

Take a thread at level 0 with normal priority that has already rendered. Today realtimeThread is false, both conditions fail and the last line returns true; afterwards the first test on the flag returns true. Take a thread at level 2 that has not rendered, has made no host control call and is not the message thread. Today the second condition returns madeHostControlCalls, which is false; afterwards the last line returns the same false.

The host is still asked for its level and the scheduling policy is consulted as before, so only the order of the rules differs. The table stays correct, since it describes answers and none of them changes. A test should pin down levels 0 to 4 at normal priority, each before and after a render, and for levels 2 and 3 also with and without an earlier host control call. Loads started from host calls depend on these answers to decide whether to wait, so a wrong one would either stall a render or return before the model is in place.

@@ -85,11 +85,18 @@
     if (rendersOnThisThread != 0)
         return false;
 
+    const int level = hostProcessLevel();
+    const bool realtimeThread = level == kLevelRealtime || level == kLevelPrefetch || isRealtimeScheduled();
+
+    // A normal-priority thread the host does not call its audio thread (its interface thread, one it says nothing
+    // of, an offline render's between blocks) is one it controls the plug-in from: many hosts render on it too,
+    // and play the next note as soon as the call returns, so it returns with the model in place.
+    if (! realtimeThread)
+        return true;
+
     // A thread the host calls its audio thread, or that runs at real-time priority, never waits once it has
     // rendered, whatever call it makes between blocks: a real-time host plays on through a model change.
-    const int level = hostProcessLevel();
-    const bool realtimeThread = level == kLevelRealtime || level == kLevelPrefetch || isRealtimeScheduled();
-    if (realtimeThread && renderedOnThisThread)
+    if (renderedOnThisThread)
         return false;
 
     // A host call that is never made while rendering leaves the instrument ready, however fast the host then
@@ -100,13 +107,7 @@
 
     // A host that calls every thread its audio thread still opened and switched the plug-in on from its own,
     // and such a thread that has not rendered yet is not rendering.
-    if (realtimeThread)
-        return madeHostControlCalls;
-
-    // Any other thread at normal priority (the host's interface thread, a thread the host says nothing of, an
-    // offline render's thread between blocks) is one the host controls the plug-in from: many hosts render on
-    // it too, and play the next note as soon as the call returns, so it returns with the model in place.
-    return true;
+    return madeHostControlCalls;
 }
 
 bool PluginProjectAudioProcessor::awaitModelLoad (std::uint64_t ticket) const
